A world tag cannot show words on more than one line. If the label or the badge caption contains a line break, the tag is measured as one long line and its backing stays one line high, so the box is too wide and too low for the words.

Line breaks in the price label and in the badge caption should be honoured. The backing should fit the widest line and grow with the number of lines. Each line should be its own centred text shape, first line on top, and the badge should stay clear above the price. Tags without line breaks must look exactly as they do today.

AppendWorldTag lays out two strings, label.Value for the price and tag.BadgeText for the caption above it. Both go through WordsWidth as a whole, and both come out as a single Words shape. The height of each box is a fixed multiple of the price size p: 1.4f * p for the price and 1.2f * p for the badge. Nothing in that arithmetic depends on the content beyond its total width, so a '\n' in either string has no influence on the height.

The effect is easiest to see with numbers. The comment in the function works through "250" with an icon at p = 20 and gets 82 by 28 pixels, of which 42 belong to the three digits. With "250", a line break and "500", the six digits alone take 84 pixels. Together with the 40 pixels of padding, icon and gap, the backing is at least 124 wide, before counting whatever WordsWidth adds for the break itself. The height is still 28. However the single text shape is drawn, that box does not suit two short lines.

The remedy is to split the words before measuring them. I want a small value, WordBlock, that holds the lines, their pixel size, the width of the widest line, and the height that lines after the first add to a one-line box. Measure builds it from a string and a size, and AppendWords turns it into shapes. The price and the caption need the same treatment at different sizes, so sharing these two helpers keeps them from drifting apart.

An alternative is to keep one text shape with the break inside Value and only correct the box. That would make the result depend on how the drawing side spaces and aligns several lines, which this code does not control. HudShape has a box, a PixelSize and an Align, but no line spacing. With one shape per line, Words already centres each line in its own box, and the layout stays fully decided here, where it can be checked headless.

The distance between lines becomes a constant, kLineStep, equal to 1.15 word heights. It is a proportion of the text size, like the paddings and gaps around it, so a tag with several lines keeps its shape as it shrinks with distance. I prefer this to stacking full 1.4-high rows, because that ratio includes the margin between the words and the edge of the backing, and repeating it between lines would make the block look loose.

For the example above, the new width is that of the widest line, 42, so the backing is 82 wide again. The height is 28 plus 1.15 * 20 = 23, which makes 51. With the centre at y = 100, the backing runs from 74.5 to 125.5. The first line gets a box from 97.5 to 125.5 and the second one from 74.5 to 102.5. The boxes overlap by 5 pixels, but their centres are 23 apart, which is more than the 20 pixels of the words themselves.

Since the backing is computed from centre and h, the price grows equally up and down, and the icon, placed from centre.y, stays in the middle beside the block. The fill copies the same rectangle, so it covers the taller backing without special handling. The badge starts at back.y + h plus its gap of 0.12f * p, so it moves up with the price and cannot collide with a second line. In the example its lower edge is at 127.9, where the present layout puts it at 116.4.

The caption has its own size, bp, and its step must follow that size and not p. At p = 20 with the default MinPixelSize of 15, bp is the larger of 12.4 and 11.25, so 12.4. A two-line caption therefore adds 14.26 to the badge's 24 pixels, giving 38.26. The badge picture is already centred through badgeH, so it stays level with the middle of the caption, and the badge grows upward, away from the price.

Tags without a break have to keep their exact output, because that is what the program passes today and what existing tests probably compare. For one line the extra height is zero, so the box heights are unchanged, the only text box is the same rectangle as before, and the width comes from the same WordsWidth call. The order of shapes is preserved too: backing, fill, icon, words, then the badge.

Empty strings need a little care. An empty label still produces its one text shape today, so Measure must return one empty line and not an empty list. An empty caption measures as zero width and zero extra height, which lets me drop the conditional around its width, while the existing test on caption still decides whether words are appended. A blank line between two others, or a break at the very end, keeps its row. That seems the honest reading of what the author typed, and it costs only a text shape with nothing in it.

One thing a consumer can notice, besides the new sizes and positions, is the number of text shapes: words with a break now give one per line where they gave one in total. BuildWorldLabels merely passes the output list through AppendWorldTag, so its call is unaffected. Splitting copies each line into a string, but every shape owns a copy of its Value anyway, and tags are short, so I see no reason for a more elaborate scheme.

A test should pin the two-line price at 82 by 51 with two text shapes whose centres are 23 apart, first line higher. It should check that the wider of two unequal lines sets the width in either order. A two-line caption should raise the badge's height while its lower edge stays 0.12 of p above the backing, and a two-line price should lift the badge. Finally, a tag without breaks should still yield one text shape for the price, filling the full height of its backing.

@@ -2,7 +2,9 @@
  * Lays out a world label as flat shapes in screen pixels. WorldTagPixelSize turns a font size and
  * a depth into the height of the words, and AppendWorldTag derives its boxes, icons and gaps from
  * such a height, so the tag keeps its proportions as it shrinks. Nothing is drawn here: shapes are
- * appended to the caller's list, backing first and words last.
+ * appended to the caller's list, backing first and words last. A '\n' in the label or in the
+ * badge's caption starts a new line: the box grows to hold the lines, and each line is a text
+ * shape of its own.
  */
 #include "platform/ui/WorldTag.h"
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-// The width of words in the HUD's bold font, by the advance of its kinds of letters: the tag is
+// The width of one line in the HUD's bold font, by the advance of its kinds of letters: the tag is
 // laid out before the drawing library measures anything, so it keeps to these estimates.
 float WordsWidth(const std::string& words, float size) {
     float em = 0;
@@ -77,17 +79,55 @@
     return s;
 }
 
+// From one line of words to the next, in heights of the words.
+constexpr float kLineStep = 1.15f;
+
+// Words split at their line breaks and measured at one size.
+struct WordBlock {
+    std::vector<std::string> Lines;  // at least one; a blank line is an empty string
+    float Size = 0;                  // pixel height of the words
+    float Width = 0;                 // of the widest line
+    float Extra = 0;                 // height the lines after the first add to a one-line box
+};
+
+WordBlock Measure(const std::string& words, float size) {
+    WordBlock block;
+    block.Size = size;
+    // The last line runs to the end of the words: find gives npos there, and substr stops at the end.
+    for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = words.find('\n', start);
+        block.Lines.push_back(words.substr(start, end - start));
+        block.Width = std::max(block.Width, WordsWidth(block.Lines.back(), size));
+    }
+    block.Extra = kLineStep * size * static_cast<float>(block.Lines.size() - 1);
+    return block;
+}
+
+// Appends a text shape per line, each centred across r, the box of the whole block. Every line
+// gets the height of a one-line box, so a single line has all of r.
+void AppendWords(ScreenRect r, const WordBlock& block, Color tint, std::vector<HudShape>& out) {
+    const float row = r.height - block.Extra;
+    // y grows upward, so the first line starts highest and the last one sits at r.y.
+    float y = r.y + block.Extra;
+    for (const std::string& line : block.Lines) {
+        out.push_back(Words({r.x, y, r.width, row}, line, block.Size, tint));
+        y -= kLineStep * block.Size;
+    }
+}
+
 }  // namespace
 
 void AppendWorldTag(const WorldTag& tag, const Text& label, Vec2 centre, float size,
                     std::vector<HudShape>& out) {
     const float p = std::max(1.0f, size);
-    // The price line: [pad][icon][gap][words][pad], 1.4 words high.
+    // The price: [pad][icon][gap][words][pad], 1.4 words high for one line. Further lines make it
+    // taller both ways from the centre, where the icon stays.
     const bool icon = !tag.Icon.empty();
     const float iconSide = icon ? 1.1f * p : 0.0f, gap = icon ? 0.22f * p : 0.0f, pad = 0.34f * p;
-    const float wordsW = WordsWidth(label.Value, p);
-    const float h = 1.4f * p, w = pad + iconSide + gap + wordsW + pad;
+    const WordBlock price = Measure(label.Value, p);
+    const float h = 1.4f * p + price.Extra, w = pad + iconSide + gap + price.Width + pad;
     // For "250" with an icon at p = 20: 6.8 + 22 + 4.4 + 42 + 6.8 = 82 wide and 28 high.
+    // A second line of three digits keeps the width and adds 1.15 * 20 = 23, so 51 high.
     const ScreenRect back{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     out.push_back(Box(back, tag.Backing));
     if (const float paid = tag.fillAmount(); paid > 0) {
@@ -98,25 +138,29 @@
     }
     if (icon)
         out.push_back(Picture({back.x + pad, centre.y - iconSide * 0.5f, iconSide, iconSide}, tag.Icon));
-    out.push_back(Words({back.x + pad + iconSide + gap, back.y, wordsW, h}, label.Value, p, label.Tint));
+    AppendWords({back.x + pad + iconSide + gap, back.y, price.Width, h}, price, label.Tint, out);
 
-    // The badge above: [pad][picture][gap][caption][pad], a little smaller than the price.
+    // The badge above: [pad][picture][gap][caption][pad], a line of it a little smaller than one
+    // of the price.
     const bool badgeIcon = !tag.BadgeIcon.empty(), caption = !tag.BadgeText.empty();
     if (!badgeIcon && !caption) return;
     // The caption keeps to the smallest size words are read at, a little under the price's.
-    const float bp = std::max(0.62f * p, 0.75f * tag.MinPixelSize), badgeH = 1.2f * p, bPad = 0.26f * p;
+    const float bp = std::max(0.62f * p, 0.75f * tag.MinPixelSize), bPad = 0.26f * p;
     const float bIcon = badgeIcon ? 1.0f * p : 0.0f, bGap = badgeIcon && caption ? 0.16f * p : 0.0f;
-    const float bWordsW = caption ? WordsWidth(tag.BadgeText, bp) : 0.0f;
-    const float bw = bPad + bIcon + bGap + bWordsW + bPad;
-    // y grows upward, so back.y + h is the top edge of the price line.
+    // An empty caption measures as nothing: no width and no extra height.
+    const WordBlock badgeWords = Measure(tag.BadgeText, bp);
+    const float badgeH = 1.2f * p + badgeWords.Extra;
+    const float bw = bPad + bIcon + bGap + badgeWords.Width + bPad;
+    // y grows upward, so back.y + h is the top edge of the price, however many lines it has, and
+    // further lines of the caption grow the badge away from it.
     const ScreenRect badge{centre.x - bw * 0.5f, back.y + h + 0.12f * p, bw, badgeH};
     out.push_back(Box(badge, tag.Backing));
     if (badgeIcon)
         out.push_back(
             Picture({badge.x + bPad, badge.y + (badgeH - bIcon) * 0.5f, bIcon, bIcon}, tag.BadgeIcon));
     if (caption)
-        out.push_back(Words({badge.x + bPad + bIcon + bGap, badge.y, bWordsW, badgeH}, tag.BadgeText, bp,
-                            Color::White()));
+        AppendWords({badge.x + bPad + bIcon + bGap, badge.y, badgeWords.Width, badgeH}, badgeWords,
+                    Color::White(), out);
 }
 
 }  // namespace bh
